liesMagnetfeld promises a std::runtime_error where the bytes are not a WMM2025 file, yet it returns whatever numbers the two sets hold. A file of the right length can carry NaN, an infinity, a value far beyond anything the geomagnetic field reaches, or a term of degree zero, which a magnetic field cannot have. The result is a wrong or meaningless declination with no error. Such files should be refused with a std::runtime_error, for the field as well as for its yearly change. The genuine file must load as before, and a file that is too long must still be reported as too long.

The last thing liesMagnetfeld does before it returns is to build `d` from two calls of liesSatz and to throw if any bytes are left over. That settles the length of the file, but nothing between the leftover check and `return d` looks at the coefficients. The header promises an exception where the bytes are not such a file, so a file of the right shape with impossible numbers breaks that promise.

This matters because of how the numbers are used. Missweisung.cpp takes its field from horizontalfeld, which probably sums all coefficients of both sets for every position. A single NaN then probably spoils the result everywhere, and a merely huge value gives a finite but absurd direction. For a navigation program, a plausible-looking wrong declination is worse than a refusal to load.

It takes very little damage to get there. The double 1.5 has the bit pattern 0x3FF8000000000000, and flipping its bit 62 gives 0x7FF8000000000000, which is NaN. The length does not change, so the present lines return `d` with that NaN inside. Under the new lines pruefeZahlen reaches the number, the comparison fails, and the caller gets "Die Datei des Magnetfelds hat einen ungültigen Koeffizienten." The same flip turns 0.5 into 2 to the power of 1023. That number is finite, so std::isfinite alone would let it through.

I therefore compare the magnitude with a limit instead of asking only for finiteness. Written as `!(std::abs(zahl) <= grenze)`, one test covers all three cases: NaN compares false, infinity is above any limit, and an oversized finite number is too. The form `std::abs(zahl) > grenze` would read more naturally, but it would accept NaN, so the comment on the helper explains the negation.

The two sets need different limits. The field coefficients are in nT, and the strongest of them is around 30000, so 100000 leaves generous room. The change is in nT per year and amounts to some tens at most, so 1000 is ample there. With one shared limit of 100000, a file whose sets are in the wrong order would pass, because 30000 is below that limit. With 1000 for the second set, the main dipole term standing where its yearly change belongs is refused.

The term of degree zero needs its own check, since its size says nothing about whether it is allowed. It would describe a magnetic monopole, and the only right value is zero. If the first number of `c` in the field were 30000, it would pass the limit and still add a field pointing straight away from the centre of the Earth. On the ellipsoid that direction differs slightly from the local vertical, so at 45 degrees north it leaks roughly 100 nT into the north component. The present lines return such a set without complaint, while pruefeSatz throws "Die Datei des Magnetfelds hat einen Term vom Grad null." An exact comparison is right here, because the file should store a plain zero, and negative zero also compares equal.

I considered checking inside liesSatz, right where the numbers arrive. That would change which error a doubly damaged file reports: a file with a bad number and an extra byte is called too long today and would then be called invalid. The length is also the more useful message, because numbers read from a file of the wrong length may be garbage for that very reason. So both checks run in liesMagnetfeld after the leftover check, and the comment on liesSatz says that it leaves the values to its caller.

Within pruefeSatz the limits come first and the degree-zero check second. A NaN in the first number of `c` is unequal to zero, so in the opposite order it would be reported as a term of degree zero, which is misleading. Reading `k.c[0]` relies on the set not being empty. liesSatz probably guarantees that by rejecting degrees below one, and I want to confirm it when I write the helper.

The genuine file has to pass unchanged. Its coefficients are well inside both limits, and GeographicLib's own magnetic model also rejects a term of degree zero, so the file should hold zero there in both sets. The checks only read `d`, so what liesMagnetfeld returns for a good file is the same. The extra cost is one pass over a small number of doubles per load, which the benchmark on liesMagnetfeld will include but which should hardly matter.

The existing tests already expect std::runtime_error for a missing last byte, an extra byte, a foreign ID and a bad degree, and the new errors use the same type. Further tests should take the real bytes and overwrite a single double: NaN, infinity and 1e300 in the field, 30000 in the change, and a nonzero first number of `c` in each set. Each should throw, and the untouched bytes should still load. One more case should combine a NaN with an appended byte and check that the message still says the file is too long.

@@ -6,6 +6,7 @@
 #include <GeographicLib/SphericalHarmonic.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,12 @@
 constexpr std::string_view kKennung = "WMM2025A"; // the ID in wmm2025.wmm
 constexpr double kRadius = 6371200;               // the model's reference radius, m
 
+// No coefficient of a sound file comes near these limits: the strongest one of the field is around
+// 30000 nT, and the yearly change amounts to some tens of nT at most. The second limit lies below
+// the strongest field coefficient, so that two sets in the wrong order are noticed as well.
+constexpr double kGrenzeFeld = 100000;    // nT
+constexpr double kGrenzeAenderung = 1000; // nT per year
+
 // Reads `n` bytes into `ziel`, throwing where the file ends first.
 void lies(std::string_view& bytes, void* ziel, std::size_t n)
 {
@@ -43,7 +50,8 @@
 }
 
 // Takes one set off the front of `bytes`: degree and order, then all of c, then all of s, so that
-// the next call starts at the following set.
+// the next call starts at the following set. The values of the coefficients are not judged here;
+// liesMagnetfeld() has pruefeSatz() do that once the length of the file is known to be right.
 Koeffizienten liesSatz(std::string_view& bytes)
 {
     std::int32_t nm[2];
@@ -58,6 +66,29 @@
     lies(bytes, k.c.data(), k.c.size() * sizeof(double));
     lies(bytes, k.s.data(), k.s.size() * sizeof(double));
     return k;
+}
+
+// Throws unless every number lies between -`grenze` and `grenze`.
+void pruefeZahlen(const std::vector<double>& zahlen, double grenze)
+{
+    for (const double zahl : zahlen) {
+        // Negated on purpose: NaN compares false with everything, so `> grenze` would accept it.
+        if (!(std::abs(zahl) <= grenze))
+            throw std::runtime_error("Die Datei des Magnetfelds hat einen ungültigen Koeffizienten.");
+    }
+}
+
+// Throws where the numbers of one set cannot belong to a magnetic field.
+void pruefeSatz(const Koeffizienten& k, double grenze)
+{
+    // The limits come first, so that NaN in c[0] is not reported as a term of degree zero.
+    pruefeZahlen(k.c, grenze);
+    pruefeZahlen(k.s, grenze);
+    // c starts with degree and order zero; the degree is at least one, so c is never empty. That
+    // term would be a magnetic monopole: a field straight away from the Earth's centre, which on
+    // the ellipsoid also has a north component.
+    if (k.c[0] != 0)
+        throw std::runtime_error("Die Datei des Magnetfelds hat einen Term vom Grad null.");
 }
 
 std::string_view eingebauteDatei()
@@ -98,6 +129,10 @@
     Magnetfelddaten d{liesSatz(bytes), liesSatz(bytes)};
     if (!bytes.empty())
         throw std::runtime_error("Die Datei des Magnetfelds ist zu lang.");
+    // Only after the length, so that a file of the wrong length is reported as such and not by the
+    // odd numbers that may come of it.
+    pruefeSatz(d.feld, kGrenzeFeld);
+    pruefeSatz(d.aenderung, kGrenzeAenderung);
     return d;
 }
 
